When a screenshot in the view screen tests cannot be taken or written, the run does not say why, and a picture that fails to save goes unnoticed. A missing picture should fail its test, and the log should name the picture and the cause.

grabShown has three ways to go wrong and explains none of them. If qWaitForWindowExposed gives up, it returns a null image. If grabWindow delivers nothing, toImage() also yields a null image, so the caller sees the same result for a different cause. If shot.save fails, its bool result is dropped and the shot is returned as if the file were there. That last case is the worst, because saving the picture is half of what this function is for.

The comment above the function already sets the contract: a null image means failure, and callers check isNull() first. I keep that contract and extend it to a failed save, so the signature and the callers stay as they are. An error out-parameter would make every caller carry a string around just to print it. QFAIL does not fit here either, since it expands to a plain return and this function returns a QImage. A qWarning just before the null return puts the cause in the test log ahead of the caller's failed check. For the save I use QImageWriter instead of QImage::save, because save only returns a bool while the writer also has errorString(). The writer picks the format from the file name's suffix, as save does.

Take the name views_menu_busy with a target file that cannot be opened for writing. At present save returns false, nobody looks at it, and the caller gets a good image with no picture on disk. With the new code the log says "views_menu_busy: cannot save", followed by the path and the writer's reason, and the caller gets a null image. If the window never appears, the result is still a null image, but the log now reads "views_menu_busy: the window was never exposed".

The empty grab has to be tested before the writer runs, otherwise it would be reported as a save problem. A shot that saves properly is still returned unchanged, and still before any colour check, so a picture with wrong colours remains available to look at. The save branch can be checked by hand by making the target file unwritable: the test should then fail with the warning above it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTableView>
 #include <QWindow>
@@ -23,19 +24,30 @@
 
 namespace {
 
-// Returns a null image if the window is never exposed, so callers check isNull() first. The shot
-// is saved before the callers' checks on its colours, so a picture that fails them can still be
-// looked at.
+// Returns a null image if the window is never exposed, the grab is empty or the shot cannot be
+// saved, after a warning that says which, so callers check isNull() first. The shot is saved
+// before the callers' checks on its colours, so a picture that fails them can still be looked at.
 QImage grabShown(QWidget* window, const QString& name)
 {
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s: the window was never exposed", qPrintable(name));
         return QImage();
+    }
     // Exposure only means that the window system shows the window. The wait keeps the event loop
     // running, so painting can reach the X server before the pixels are read.
     QTest::qWait(150);
     QCoreApplication::processEvents();
     const QImage shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
-    shot.save(shotPath(name));
+    if (shot.isNull()) {
+        qWarning("%s: grabbing the window gave no picture", qPrintable(name));
+        return QImage();
+    }
+    QImageWriter writer(shotPath(name));
+    if (!writer.write(shot)) {
+        qWarning("%s: cannot save %s: %s", qPrintable(name), qPrintable(writer.fileName()),
+                 qPrintable(writer.errorString()));
+        return QImage();
+    }
     return shot;
 }
 
